A workbook can store its own code under a built-in number format id, and `numFormatCode` then gives that code. Other calls disagree. `isDateFormat` still reports a date for id 14 when the book stores "0.00" there. A format copied from another book with `addFormat` or `sharedFormat` keeps its built-in id, even where this book stores a different code under it. `addCustomNumFormat` can also hand out an id that a format already carries without a code. Formats should keep the meaning they had, and the date test should follow the stored code, so that values aren't shown or read wrongly.

The number format table of a `Book` maps ids to codes, and `setCustomNumFormat` lets the caller pick any id, including one that also has a built-in meaning. `numFormatCode` deals with this clearly: if the table has an entry it returns that code, and only otherwise does it ask `builtInFormatCode`. So a stored code overrides the built-in one. The trouble is that three other places don't follow the same rule.

The first is `isDateFormat`. It asks `isBuiltInDateFormat` before it looks at the table, and returns true straight away. Take a book that stores "0.00" under id 14. `numFormatCode(14)` returns "0.00", yet `isDateFormat(14)` returns true because 14 is a built-in date number. `Sheet` asks this function whether a cell is a date, so a plain number in that format is taken for a date.

The cure there is to look in the table first and let `isDateFormatCode` decide when an entry exists, with the built-in test used only when there is none. For id 14 with "0.00" the answer becomes false. For id 14 with no stored entry it stays true, and for a stored "yyyy-mm-dd" under any id it is true both before and after. A built-in date id stored with an empty code will no longer count as a date, which agrees with `numFormatCode` returning that empty code.

The second place is copying between books. Both `addFormat` and `sharedFormat` translate the id only when the source book's table contains it. A built-in id is taken over as it stands, on the assumption that built-in ids mean the same everywhere. That assumption fails when the receiving book has stored its own code under the id. If the source format uses plain 14 and this book holds "0.00" under 14, the copied format keeps 14 and displays as "0.00", so a date turns into a serial number with two decimals.

Under the new rule, that copy sees that this book stores something other than `builtInFormatCode(14)` under 14, and it registers the built-in code through `addCustomNumFormat`. With 14 as the only stored id and no format carrying 164, the copy gets 164. If this book's entry for 14 happens to be the very same code, the id is kept, so no needless entry is added. If this book has no entry for the id, the id is also kept, as it is today.

There is a further case: the source id has no code at all, neither stored nor built in, while this book stores one for it. Keeping the id would give the copy a code that has nothing to do with it. I register "General" instead, since a format without a code has no special display to preserve. An empty code in the table would be a poor thing to write to a file.

Both functions need exactly the same decision, so I want it in one function in the anonymous namespace, taking the receiving book and the look. Writing the condition out twice is how the two could drift apart. A private member would read a little more naturally, but it would have to be declared in the header, and the public accessors `customNumFormats`, `numFormatCode` and `addCustomNumFormat` already give everything that is needed.

A look that belongs to no book needs care. `sharedFormat` already treats its id as one of this book's, and I keep that, because there is no other table to interpret it with. `addFormat`, by contrast, calls through `copyFrom->book()` without checking it, so a format without a book would dereference a null pointer there. Sharing the decision settles that case in the same way, as a side effect and not as the aim.

The third place is the choice of a new id in `addCustomNumFormat`. It takes the id after the highest stored one, or 164 if that is lower or the table is empty, without asking whether a format already carries that number. Suppose a format has 164 but no code is stored for it. Adding "0.000" today returns 164, and the existing format silently starts to display with three decimals. This also matters for copies, because an id with no code is kept when this book stores nothing under it, and a later code must not take it over.

So the new id steps upward past any number that a format in the book carries. In that example "0.000" gets 165 and the older format is left alone. Stepping one at a time is better than jumping past the largest id in use, since one stray large id would otherwise push every later one up with it. Ids above the highest key can't be in the table, so each step only has to check the formats. Where no format carries the candidate id, the result is the same as now, and a known code still returns its existing id first.

The cost is a scan of the formats when a new code is registered, which happens once per distinct code, so I don't see a need for an index. The comments on these functions also have to change: the one on `setCustomNumFormat` should say that the date test follows the stored code too, and the one on `addCustomNumFormat` should describe the skipped ids.

Tests should pin down the date answer for id 14 with "0.00" stored and with nothing stored. They should copy a built-in 14 through both `addFormat` and `sharedFormat` into a book that overrides it, and check the result by `numFormatCode`, not by the raw id. A repeated `sharedFormat` call should return the same format, since the registered code is found again. A last test should give a format the id 164 without a code and check that a new code doesn't land on it.

@@ -38,6 +38,36 @@
     if (!info.isDir())
         return QStringLiteral("'%1' is not a folder").arg(folder);
     return attempt.errorString();
+}
+
+// Whether a format of the book carries this number format id, with or without a code for it.
+bool isNumFormatUsed(const Book &book, int numFormat)
+{
+    for (int i = 0; i < book.formatCount(); ++i) {
+        if (book.format(i)->numFormat() == numFormat)
+            return true;
+    }
+    return false;
+}
+
+// The id that stands in book for the number format of look, whose own id counts in the book it
+// belongs to. The id of a look of this book, or of none, is taken as one of this book.
+int numFormatIn(Book &book, const Format &look)
+{
+    const int numFormat = look.numFormat();
+    const Book *from = look.book();
+    if (!from || from == &book)
+        return numFormat;
+    if (from->customNumFormats().contains(numFormat))
+        return book.addCustomNumFormat(from->numFormatCode(numFormat));
+    // A built-in id means the same in both books unless this one stores another code under it.
+    if (!book.customNumFormats().contains(numFormat))
+        return numFormat;
+    const QString code = builtInFormatCode(numFormat);
+    if (book.numFormatCode(numFormat) == code)
+        return numFormat;
+    // An id without any code shows as General, not in the unrelated code stored here.
+    return book.addCustomNumFormat(code.isEmpty() ? QStringLiteral("General") : code);
 }
 
 } // namespace
@@ -339,13 +369,11 @@
             format->m_font = copyFrom->font();
         } else {
             // Another book's font pointer must not be kept, as that book owns it, so the font is
-            // copied here. A custom number format id may stand for a different code in this book,
-            // so its code is registered again and the id found here is used.
+            // copied here. A number format id, even a built-in one, may stand for a different code
+            // in this book, so the id that has the same code here is used.
             if (copyFrom->font())
                 format->m_font = addFont(copyFrom->font());
-            const int numFormat = copyFrom->numFormat();
-            if (copyFrom->book()->customNumFormats().contains(numFormat))
-                format->m_numFormat = addCustomNumFormat(copyFrom->book()->numFormatCode(numFormat));
+            format->m_numFormat = numFormatIn(*this, *copyFrom);
         }
     }
     m_formats.push_back(std::move(format));
@@ -364,13 +392,11 @@
 
 // Finds a format that looks the same or adds one, so repeated calls don't pile up copies. The
 // number format is translated to this book's id before the search, because ids of two books can't
-// be compared directly.
+// be compared directly: either book may store a code of its own even under a built-in id.
 Format *Book::sharedFormat(const Format &look)
 {
     Font *font = look.font() ? sharedFont(*look.font()) : this->font(0);
-    int numFormat = look.numFormat();
-    if (look.book() && look.book() != this && look.book()->customNumFormats().contains(numFormat))
-        numFormat = addCustomNumFormat(look.book()->numFormatCode(numFormat));
+    const int numFormat = numFormatIn(*this, look);
     for (const auto &format : m_formats) {
         // A format without a font counts as using the book's first font, on both sides of the
         // comparison.
@@ -391,21 +417,24 @@
 
 // A code already known returns its id and marks nothing. A new one gets the id after the highest,
 // but at least 164: an empty table gives 164, a highest id of 170 gives 171, and a highest of 50
-// gives 164.
+// gives 164. Ids that formats carry without a stored code are passed over, as those formats would
+// otherwise take on the new code.
 int Book::addCustomNumFormat(const QString &code)
 {
     for (auto it = m_customNumFormats.cbegin(); it != m_customNumFormats.cend(); ++it) {
         if (it.value() == code)
             return it.key();
     }
-    const int numFormat = m_customNumFormats.isEmpty() ? 164 : qMax(164, m_customNumFormats.lastKey() + 1);
+    int numFormat = m_customNumFormats.isEmpty() ? 164 : qMax(164, m_customNumFormats.lastKey() + 1);
+    while (isNumFormatUsed(*this, numFormat))
+        ++numFormat;
     m_customNumFormats.insert(numFormat, code);
     markStylesChanged();
     return numFormat;
 }
 
-// The caller picks the id, and a code already stored under it is replaced. numFormatCode then
-// prefers this code to a built-in one with the same id.
+// The caller picks the id, and a code already stored under it is replaced. numFormatCode and
+// isDateFormat then go by this code, not by a built-in format with the same id.
 void Book::setCustomNumFormat(int numFormat, const QString &code)
 {
     m_customNumFormats.insert(numFormat, code);
@@ -418,12 +447,12 @@
     return it != m_customNumFormats.cend() ? it.value() : builtInFormatCode(numFormat);
 }
 
+// Goes by the code that numFormatCode gives: a stored code decides even under a built-in date id,
+// so 14 stored as "0.00" is no date.
 bool Book::isDateFormat(int numFormat) const
 {
-    if (isBuiltInDateFormat(numFormat))
-        return true;
     const auto it = m_customNumFormats.constFind(numFormat);
-    return it != m_customNumFormats.cend() && isDateFormatCode(it.value());
+    return it != m_customNumFormats.cend() ? isDateFormatCode(it.value()) : isBuiltInDateFormat(numFormat);
 }
 
 // Changes the date system that datePack and dateUnpack use from now on; serial numbers already
